The Erros suite checks orphan block M details unevenly: M505 and M410 are tried only in a branch, M810 only in the headquarters. Cover the missing positions, and details whose file holds only the other contribution's parent, so a misplaced detail cannot pass unnoticed.

Four detail kinds hang under a parent of their own file: M105 under M100, M505 under M500, M410 under M400 and M810 under M800. Only M105 is checked both in the headquarters before any parent and in a branch that has not read its own. M505 and M410 have just a branch case, and M810 has just M810BeforeAnyM800, so an error in one kind's handling could go unseen. Nor does a case here put a credit or revenue detail after only the parent of the other contribution, although the four kinds come in near-identical pairs where mixing up two parents is an easy slip.

I add rows to the existing table, because each one needs only input lines, a message from AntesDe, a file index and a line number. A separate test would repeat what the parameterized one already does. The engine needs no change: its Pai helper refuses a parent that is missing or that comes from another file, and the block M operation probably uses it for all four kinds, as the present cases suggest.

Take a headquarters file with kM100 followed by kM505. The present rows never try it. The new row expects "Registro M505 encontrado antes de qualquer registro M500." at file 0, line 4, since the header and the 0001 are lines 1 and 2. For M810, the present row only covers file 0, line 3. The new branch row gives the headquarters a valid M800 and M810, then starts the branch with an M810 ahead of its own M800, and expects the failure at file 1, line 2.

Two further rows put the only M500 or M400 in the second file and the detail in the third, and expect file 2, line 2. They pin down that a parent from an earlier branch does not serve either, not just one from the headquarters. Every existing row stays as it is, and the messages keep the wording that AntesDe builds.

@@ -259,13 +259,32 @@
         CasoErro{"M105BeforeAnyM100", {{kM105, kM100}}, AntesDe("M105", "M100"), 0, 3},
         CasoErro{"BranchM105BeforeItsOwnM100", {{kM100, kM105}, {kM105, kM100}}, AntesDe("M105", "M100"), 1, 2},
         CasoErro{"BranchM105WithoutM100", {{kM100}, {}, {kM105}}, AntesDe("M105", "M100"), 2, 2},
+        CasoErro{"M505BeforeAnyM500", {{kM505, kM500}}, AntesDe("M505", "M500"), 0, 3},
         CasoErro{"BranchM505BeforeItsOwnM500", {{kM500, kM505}, {kM505}}, AntesDe("M505", "M500"), 1, 2},
+        CasoErro{"BranchM505AfterAnotherBranchsM500", {{}, {kM500}, {kM505}}, AntesDe("M505", "M500"), 2, 2},
+        // The credit of the other contribution is no parent.
+        CasoErro{"M105WithOnlyAnM500", {{kM500, kM105}}, AntesDe("M105", "M100"), 0, 4},
+        CasoErro{"M505WithOnlyAnM100", {{kM100, kM505}}, AntesDe("M505", "M500"), 0, 4},
+        CasoErro{"M410BeforeAnyM400", {{"|M410|101|1|||", "|M400|06|1|||"}}, AntesDe("M410", "M400"), 0, 3},
         CasoErro{"BranchM410BeforeItsOwnM400",
                  {{"|M400|06|1|||", "|M410|101|1|||"}, {"|M410|101|1|||"}},
                  AntesDe("M410", "M400"),
                  1,
                  2},
+        CasoErro{"BranchM410AfterAnotherBranchsM400",
+                 {{}, {"|M400|06|1|||"}, {"|M410|101|1|||"}},
+                 AntesDe("M410", "M400"),
+                 2,
+                 2},
         CasoErro{"M810BeforeAnyM800", {{"|M810|101|1|||", "|M800|06|1|||"}}, AntesDe("M810", "M800"), 0, 3},
+        CasoErro{"BranchM810BeforeItsOwnM800",
+                 {{"|M800|06|1|||", "|M810|101|1|||"}, {"|M810|101|1|||", "|M800|06|1|||"}},
+                 AntesDe("M810", "M800"),
+                 1,
+                 2},
+        // Nor are the revenues of the other contribution.
+        CasoErro{"M410WithOnlyAnM800", {{"|M800|06|1|||", "|M410|101|1|||"}}, AntesDe("M410", "M400"), 0, 4},
+        CasoErro{"M810WithOnlyAnM400", {{"|M400|06|1|||", "|M810|101|1|||"}}, AntesDe("M810", "M800"), 0, 4},
         CasoErro{"M205WithoutAnyM200", {{}, {"|M205|12|681001|1,00|"}}, AntesDe("M205", "M200"), 1, 2},
         CasoErro{"M210WithoutAnyM200",
                  {{"|M600|1|2|3|4|5|6|7|8|9|10|11|12|"}, {"|M210|01|1|1|0|0|1|1,65|0|0|1|0|0|0|0|1|"}},
